Several pixel-decoding tests can pass, or read past the end of the decoded samples, when the decoder returns an image of the wrong size. Some check only the width or component count, and the damaged-file test compares a decode only with the size that decode itself reports. That test also claims to damage scan data but picks its bytes by file length, so in a small file it can hit header segments instead. These tests should insist on the size the file calls for, scan damage should land in scan data, and damaged quantization and Huffman tables should have a test of their own.

Most of the tests in question do arithmetic on decoded samples, and that arithmetic is only meaningful if the decode has the size the test assumes. At present that assumption is checked partly or not at all. The decoder is the thing being tested, so its own report of width, height and sample count should not be taken on trust.

The grey part of the ffmpeg comparison shows the quiet form of the problem. It asserts that `grey.components` is 1 and then loops `i` up to `grey.pixels.size()`. If the decode delivers no samples, the loop body never runs and `worstGrey` stays at 0, which is the best possible score. If it delivers too many, `planes[0][i]` runs past the end of the reference plane.

The eighth-scale test has the noisier form. It asserts only that `eighth.width` is 13, while its loops visit block rows up to 8 and block columns up to 11. A result of 13 by 2 samples satisfies the assertion, although the loops need nine rows. From then on the test works on memory outside the vector, and whatever it reports says little about the real fault.

The block-size test asserts the width and leaves the height open. The progressive test compares `a.pixels` with `b.pixels`, so two decodes that lose the same rows still count as equal. The two smoothing tests work on a fixed layout, sixteen blocks in one and three in the other, with no check of the decoded size before they start.

The damaged-file test has a related weakness. Its only expectation is that `d.pixels.size()` equals the product of `d.width`, `d.height` and `d.components`. All of those come from the same decode, so a decode of the wrong dimensions passes as long as it is consistent with itself. The right yardstick is the intact file, because damage to entropy-coded bytes cannot change what the frame header says.

That yardstick is only valid if the damage really stays out of the header, and today it may not. The test sets `start` to half of `damaged.size()` and calls that well inside the scan data, but nothing there looks for the SOS segment. For a large photo the claim holds easily. For a file as small as the 33x7 fixtures, the tables probably take up more than half of the bytes.

Some example numbers make this concrete. Take a 700-byte file whose scan data begins at offset 623. The present code gives `start` = 350 and picks from 348 positions, 350 to 697, of which 273 lie before the scan data. With the new code `start` is 623 and the 75 positions from 623 to 697 are all scan data. The last two bytes, where the EOI marker sits, stay excluded in both cases.

I find the start of the scan by walking the marker segments, because that is the only dependable way. Searching for the bytes 0xFF 0xDA could match inside the parameters of an earlier segment. Each step reads the two length bytes, so a DQT marker at offset 20 with length 67 has its parameters from 24 up to 89, and 89 is where the next marker is expected. The walk also steps over fill bytes in front of a marker, which T.81 allows.

I take the larger of the SOS segment's end and half the file length instead of always starting at the scan data. For a 40000-byte file with the same header, `start` is 20000 before and after, so files that are already damaged in the right place keep the same range. Two assertions guard the setup: the walk must end at an SOS, and at least one byte must be left to damage. Without the second, the modulo would be taken by zero or by a wrapped value.

Moving the damage has a cost. If small files currently get damaged tables by accident, that coverage would disappear. I therefore give tables their own test, which changes one byte per variant among the parameters of the DQT and DHT segments, leaving the markers and length words alone. The frame header is untouched there as well, so a decode that gets through must still have the intact file's size.

Both damage tests need the same verdict: either the decode has the intact size, or a `CodecError` is thrown. I keep this in one small function so that the two cannot drift apart. Any other exception still escapes and fails the test, as it does with the present `try` block. I do not demand a particular error code or warning count, since the outcome depends on which byte is hit.

For the size check itself I prefer one predicate returning `::testing::AssertionResult` over four separate `ASSERT_EQ` lines in every test. It compares width, height, components and the length of `pixels`, and on failure it prints what was decoded next to what was expected. The sample count belongs in it because correct dimensions with a short buffer would be just as harmful to the indexing. A 13x2 grey result in the eighth-scale test, for instance, is reported as 13x2x1 in 26 samples where 13x10x1 in 130 is expected.

The expected values come from the test input wherever possible: `image.width` and `image.height` for synthetic images, literals where the loops already use literals, and the size of the colour decode for the grey output. In the progressive test the component count is taken from `image.components.size()`, which covers both the grey and the colour pass. Every size check uses `ASSERT_TRUE` where indexing follows, so the test stops before it touches the samples.

The existing width and component assertions in these tests are absorbed by the stricter check, and the sample comparisons and tolerances near them stay as they are. The one assumption about the decoder is that `pixels` holds exactly width times height times components samples, which the helper's `Decoded` record already describes and the damaged-file test already expects. Damaged tables should end in a codec error or an ordinary decode, and a sanitizer build is the place where that test is most useful.

@@ -28,6 +28,47 @@
 
 using testsupport::Decoded;
 using testsupport::decodePixels;
+
+// Whether a decode gave width x height pixels of `components` samples, and exactly that many samples.
+::testing::AssertionResult hasGeometry(const Decoded& d, uint32_t width, uint32_t height, int components) {
+  const size_t samples = size_t(width) * height * size_t(components);
+  if (d.width == width && d.height == height && d.components == components && d.pixels.size() == samples)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded " << d.width << "x" << d.height << "x" << d.components << " in "
+                                       << d.pixels.size() << " samples, expected " << width << "x" << height << "x"
+                                       << components << " in " << samples;
+}
+
+// One marker segment of a file's header.
+struct Segment {
+  int marker;   // second byte of the marker
+  size_t begin; // offset of the parameters, after the length word
+  size_t end;   // offset just past them
+};
+
+// The segments after SOI up to and including the first SOS, whose end is where the scan data starts.
+std::vector<Segment> headerSegments(const std::vector<uint8_t>& file) {
+  std::vector<Segment> segments;
+  size_t at = 2; // past SOI
+  while (at + 4 <= file.size() && (segments.empty() || segments.back().marker != kSOS)) {
+    if (file[at + 1] == 0xFF) { // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t end = at + 2 + size_t(file[at + 2]) * 256 + file[at + 3];
+    segments.push_back({file[at + 1], at + 4, end});
+    at = end;
+  }
+  return segments;
+}
+
+// A file damaged outside its frame header decodes to the intact file's size or stops with a codec error.
+void expectIntactSizeOrCodecError(const std::vector<uint8_t>& damaged, const Decoded& intact, const char* name) {
+  try {
+    const Decoded d = decodePixels(damaged);
+    EXPECT_TRUE(hasGeometry(d, intact.width, intact.height, intact.components)) << name;
+  } catch (const testsupport::CodecError&) {}
+}
 
 TEST(DecodePixels, ModuleChoiceFor420) {
   const std::vector<uint8_t> file = testsupport::readFixture("ff420_17x17_q5.jpg");
@@ -71,7 +112,8 @@
     s->scaleNum = 1;
     s->scaleDenom = 8;
   });
-  ASSERT_EQ(eighth.width, 13u);
+  ASSERT_TRUE(hasGeometry(full, 100, 75, 1));
+  ASSERT_TRUE(hasGeometry(eighth, 13, 10, 1));
   for (uint32_t by = 0; by < 75 / 8; ++by)
     for (uint32_t bx = 0; bx < 100 / 8; ++bx) {
       int sum = 0;
@@ -198,7 +240,7 @@
     EXPECT_LE(worst, 3) << name;
 
     const Decoded grey = decodePixels(file, [](DecompressSession* s) { s->outColorSpace = Grayscale; });
-    ASSERT_EQ(grey.components, 1);
+    ASSERT_TRUE(hasGeometry(grey, w, h, 1)) << name;
     int worstGrey = 0;
     for (size_t i = 0; i < grey.pixels.size(); ++i)
       worstGrey = std::max(worstGrey, std::abs(int(grey.pixels[i]) - int(planes[0][i])));
@@ -213,7 +255,7 @@
     testsupport::WriteOptions options;
     options.sofMarker = 0xC1;
     const Decoded d = decodePixels(testsupport::writeCoefImage(image, options));
-    ASSERT_EQ(d.width, image.width) << n;
+    ASSERT_TRUE(hasGeometry(d, image.width, image.height, 1)) << "block size " << n;
     const testsupport::CoefComponent& comp = image.components[0];
     const UnclampedTransform transform = findUnclampedTransform(n, n);
     std::vector<int32_t> ones(64, 1), samples(size_t(n) * n);
@@ -238,6 +280,9 @@
     progressive.scans = testsupport::progressiveScript(int(image.components.size()));
     const Decoded a = decodePixels(testsupport::writeCoefImage(image, sequential));
     const Decoded b = decodePixels(testsupport::writeCoefImage(image, progressive));
+    const int components = int(image.components.size());
+    ASSERT_TRUE(hasGeometry(a, image.width, image.height, components)) << "sequential";
+    ASSERT_TRUE(hasGeometry(b, image.width, image.height, components)) << "progressive";
     EXPECT_EQ(a.pixels, b.pixels) << (color ? "colour" : "grey");
     EXPECT_EQ(b.warnings, 0);
   }
@@ -271,6 +316,8 @@
   };
   const Decoded smoothed = decodePixels(file);
   const Decoded plain = decodePixels(file, [](DecompressSession* s) { s->blockSmoothing = false; });
+  ASSERT_TRUE(hasGeometry(smoothed, 32, 32, 1));
+  ASSERT_TRUE(hasGeometry(plain, 32, 32, 1));
   EXPECT_EQ(flatBlocks(plain), 16);
   EXPECT_LT(flatBlocks(smoothed), 4);
   // Smoothing only adds detail: block means stay where the DC puts them.
@@ -289,15 +336,37 @@
   std::mt19937 random(99);
   for (const char* name : {"ff420_100x75_q2.jpg", "ff422_33x7_q4.jpg", "h411_64x32.jpg", "gray_33x7_rst1.jpg"}) {
     const std::vector<uint8_t> original = testsupport::readFixture(name);
+    const Decoded intact = decodePixels(original);
+    const std::vector<Segment> header = headerSegments(original);
+    ASSERT_TRUE(!header.empty() && header.back().marker == kSOS) << name;
+    // The second half of the file, or all the scan data where the header takes more than half.
+    const size_t start = std::max(header.back().end, original.size() / 2);
+    ASSERT_LT(start + 2, original.size()) << name;
     for (int variant = 0; variant < 12; ++variant) {
       std::vector<uint8_t> damaged = original;
-      const size_t start = damaged.size() / 2; // well inside the scan data
       for (int k = 0; k < 4; ++k)
         damaged[start + random() % (damaged.size() - start - 2)] ^= uint8_t(1 + random() % 255);
-      try {
-        const Decoded d = decodePixels(damaged);
-        EXPECT_EQ(d.pixels.size(), size_t(d.width) * d.height * size_t(d.components)) << name;
-      } catch (const testsupport::CodecError&) {}
+      expectIntactSizeOrCodecError(damaged, intact, name);
+    }
+  }
+}
+
+// The same for one damaged byte in the quantization or Huffman tables.
+TEST(DecodePixels, DamagedTablesDecodeOrFailCleanly) {
+  std::mt19937 random(7);
+  for (const char* name : {"ff420_100x75_q2.jpg", "ff422_33x7_q4.jpg", "h411_64x32.jpg", "gray_33x7_rst1.jpg"}) {
+    const std::vector<uint8_t> original = testsupport::readFixture(name);
+    const Decoded intact = decodePixels(original);
+    std::vector<size_t> tableBytes; // offsets of the DQT and DHT parameters
+    for (const Segment& segment : headerSegments(original))
+      if (segment.marker == kDQT || segment.marker == kDHT)
+        for (size_t at = segment.begin; at < segment.end; ++at) tableBytes.push_back(at);
+    ASSERT_FALSE(tableBytes.empty()) << name;
+    for (int variant = 0; variant < 12; ++variant) {
+      std::vector<uint8_t> damaged = original;
+      const size_t at = tableBytes[random() % tableBytes.size()];
+      damaged[at] ^= uint8_t(1 + random() % 255);
+      expectIntactSizeOrCodecError(damaged, intact, name);
     }
   }
 }
@@ -316,6 +385,7 @@
   options.sofMarker = 0xC2;
   options.scans = {{{0}, 0, 0, 0, 0}};
   const Decoded d = decodePixels(testsupport::writeCoefImage(image, options));
+  ASSERT_TRUE(hasGeometry(d, 24, 8, 1));
   // position 1: (128 + 36 (DC4 - DC6)) / 256; position 2: 9 (DC4 + DC6 - 2 DC5), rounded the same way.
   const int expected[3][2] = {{14, -4}, {28, 0}, {14, 4}};
   const UnclampedTransform transform = findUnclampedTransform(8, 8);
